The algebra tests exercise only eight of the families that a faceting accepts ahead of its terms. The other fourteen, such as the smooth, map and Tukey statistics, could lose their place, be misread on load or survive a removal without any test failing. The same holds for the alternatings of an intersect, and for the references held by a variable reference or a multiple-response variable. Please cover all child families of these four wrappers: adding, counting, order, reloading from printed text and removal. For the faceting, also cover that statistics stay ahead of the terms. The existing checks must stay.

The faceting tests are driven by two tables, `addStatistic` with eight adds and `addTerm` with seven. `OrbFaceting` declares twenty-two families that belong ahead of its terms, counting `when`, `attach` and `replicate` with the statistics. Fourteen of them therefore never appear in a table, and the ordering test says nothing about them.

Part of the cause is the shape of the table entries. `addOne` returns `OrbBaseElement*`, so the compiler has to convert a derived pointer to its base, and that needs the complete class. Each further statistic would need its own header just for that conversion, although the test wants nothing from the statistic itself.

The second limit is that an entry is an add and nothing else. The getter and the remove that belong to the same family are not in the table, so a loop over it can check order but cannot check counting or removal. The removes called in the ordering test cover only summary statistics, whens, attaches and layers.

I replace the entry with a small struct, `Family`, that holds three function pointers: add one child, count the children and remove them all. A function template, `familyOf`, builds it from three member pointers. Inside it the child is only a pointer that gets compared and never converted or dereferenced, so the forward declarations in the wrapper's header are enough and no new wrapper header is needed.

One check could get lost on the way. Today the term's tag is read through the wrapper that the add returns, and with `Family` it is read from the child that stands in the DOM. To keep an eye on the return value, the add in `familyOf` expects the returned pointer to be the last one that the family's getter hands out. This is the documented order, and it now holds for each add made through a table.

I considered listing the fourteen further tags as text beside the existing `statistics` string. Their exact spelling, above all that of the SOM statistic, would still have to be checked for each class. The test is about position and bookkeeping, so I read those tags from the DOM instead. The eight names that are already spelled out stay spelled out, and the old comparisons against them stay exact.

For the ordering test I keep the eight in `namedStatistics` and put the rest in `otherStatistics`. A faceting without any term first receives only the fourteen, and its children give the text `others`. Then, for each term, the term is added first, followed by the eight and then the fourteen. With `layer` as the term, the present check expects the eight names and then `layer`. The new lines keep that check and afterwards expect the eight names, `others` and `layer`. A smooth statistic that went behind the layer would pass unnoticed today and fails under the new lines.

The same test ends with a faceting that has statistics and terms. I extend it to the point where a group is empty. Once the named statistics are removed, a new `attach` has no statistic to follow and must still stand ahead of `nest`, which gives `attach nest dot cross blend unity variableReference layer`. Once the terms are removed as well, a unity followed by a `when` must give `attach when unity`.

Counting, loading and removal go into one helper, `expectFamilies`, which takes any table of families. It adds one child of each family and then a second round in the same order. The children must then read as the first round twice, which shows that they are kept in order of addition and not grouped by family.

The helper then loads the printed text into a second wrapper and expects two children in each family. This catches a class of mistake that an in-memory check misses. Suppose `addTukeyStatistic` created an element with the smooth statistic's tag. The counts on the first wrapper would still be one and one, but after the reload the smooth family would hold four children and the Tukey family none, so the helper fails.

Removal runs on the loaded wrapper, family by family. Each remove must return 2, the getter must then be empty, and the number of child elements under the root must have dropped by exactly two. For the fourteen other statistics that number goes from 28 down to 0. A remove that took a neighbour's children as well would show in the element count at once, and one that ended wrappers but left the elements in the DOM would show there too.

The helper is a template over the wrapper, so other wrappers can use it with a short table of their own. An intersect gets its three families, `where`, `intersectWhere` and alternating. The test that already builds intersects never adds an alternating. A variable reference gets its element references, and a multiple-response variable gets its variable references. Since that variable's load is documented to raise on a child that is not its own, I add one refusal for it, with a `unity` after an accepted `variableReference`.

The test that loads a nested faceting from text gets two small counts. Its input has one `binStatistic` and one `cross` directly under the faceting, with a second `cross` deeper down. The bin family must report 1, and the cross family must also report 1 and not 2, because a getter lists direct children only.

Failures have to be locatable, because one loop now covers many families. The helper traces the element name of the wrapper and, in the two loops that count, the position of the family in its table. A few things stay unpinned on purpose: the tag spellings of the fourteen, their attributes, and whether removed ids stay known, which `removeOperands` answers for operands. I expect the bare elements to load without raising, as `binStatistic` already does, since a load complains about unknown children and not about missing attributes.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 using test::childrenOf;
@@ -109,33 +110,102 @@
   EXPECT_EQ(childrenOf(parsed.root()), "! \"");
 }
 
-using AddOne = OrbBaseElement* (*)(OrbFaceting&);
-// Calls the member add on the faceting and returns its result, a pointer to a derived wrapper, as
-// OrbBaseElement*, so that different adds share one signature and can sit in one array.
-template <auto add> OrbBaseElement* addOne(OrbFaceting& faceting) { return (faceting.*add)(); }
-
-// The statistic adds, in the order that statistics spells out below.
-constexpr AddOne addStatistic[] = {
-    addOne<&OrbFaceting::addWhen>,
-    addOne<&OrbFaceting::addSummaryStatistic>,
-    addOne<&OrbFaceting::addBinStatistic>,
-    addOne<&OrbFaceting::addAttach>,
-    addOne<&OrbFaceting::addEvaluateStatistic>,
-    addOne<&OrbFaceting::addReplicate>,
-    addOne<&OrbFaceting::addCollectRowsStatistic>,
-    addOne<&OrbFaceting::addAggregateStatistic>,
+/// One family of children of a wrapper: how one is added, how many there are, and how all of them are removed.
+template <class Wrapper> struct Family {
+  void (*add)(Wrapper&);
+  std::size_t (*count)(const Wrapper&);
+  unsigned int (*remove)(Wrapper&);
 };
-// The term adds, in the order the faceting keeps its terms when one of each is added.
-constexpr AddOne addTerm[] = {
-    addOne<&OrbFaceting::addLayer>,
-    addOne<&OrbFaceting::addNest>,
-    addOne<&OrbFaceting::addDot>,
-    addOne<&OrbFaceting::addCross>,
-    addOne<&OrbFaceting::addBlend>,
-    addOne<&OrbFaceting::addUnity>,
-    addOne<&OrbFaceting::addVariableReference>,
+
+/// The family that three members of a wrapper work on. The class of the children may be incomplete here.
+template <class Wrapper, auto addChild, auto getChildren, auto removeChildren> constexpr Family<Wrapper> familyOf() {
+  return {
+      [](Wrapper& wrapper) {
+        const auto* const child = (wrapper.*addChild)();
+        const auto children = (wrapper.*getChildren)();
+        // The getter hands out the new child last.
+        EXPECT_TRUE(!children.empty() && children.back() == child);
+      },
+      [](const Wrapper& wrapper) { return (wrapper.*getChildren)().size(); },
+      [](Wrapper& wrapper) { return (wrapper.*removeChildren)(); },
+  };
+}
+
+/// Adds two children of each family in two rounds, loads the printed result, and removes it family by family.
+template <class Wrapper, std::size_t size> void expectFamilies(const Family<Wrapper> (&families)[size]) {
+  SCOPED_TRACE(ChartString(Wrapper::elementName).toUTF8());
+  const NewDocument document(Wrapper::elementName);
+  Wrapper wrapper(document.root());
+  for (const Family<Wrapper>& family : families) {
+    SCOPED_TRACE(&family - families);
+    EXPECT_EQ(family.count(wrapper), 0U);
+    family.add(wrapper);
+    EXPECT_EQ(family.count(wrapper), 1U);
+  }
+  const std::string round = childrenOf(document.root());
+  for (const Family<Wrapper>& family : families)
+    family.add(wrapper);
+  // The second round follows the first: children are not grouped by family.
+  EXPECT_EQ(childrenOf(document.root()), round + " " + round);
+
+  // A load tells the families apart by their tags alone, so an add that wrote a wrong tag shows here.
+  const Parsed parsed(printed(document.root()));
+  Wrapper loaded(parsed.root());
+  std::size_t left = 2 * size;
+  for (const Family<Wrapper>& family : families) {
+    SCOPED_TRACE(&family - families);
+    EXPECT_EQ(family.count(loaded), 2U);
+    EXPECT_EQ(family.remove(loaded), 2U);
+    EXPECT_EQ(family.count(loaded), 0U);
+    // The two elements are gone from the DOM, and no others.
+    left -= 2;
+    EXPECT_EQ(parsed.root()->getChildElementCount(), left);
+  }
+}
+
+// Keeps the rows of the tables short.
+using F = OrbFaceting;
+// Statistics in the order that statistics spells out below.
+constexpr Family<F> namedStatistics[] = {
+    familyOf<F, &F::addWhen, &F::getWhens, &F::removeWhens>(),
+    familyOf<F, &F::addSummaryStatistic, &F::getSummaryStatistics, &F::removeSummaryStatistics>(),
+    familyOf<F, &F::addBinStatistic, &F::getBinStatistics, &F::removeBinStatistics>(),
+    familyOf<F, &F::addAttach, &F::getAttachs, &F::removeAttachs>(),
+    familyOf<F, &F::addEvaluateStatistic, &F::getEvaluateStatistics, &F::removeEvaluateStatistics>(),
+    familyOf<F, &F::addReplicate, &F::getReplicates, &F::removeReplicates>(),
+    familyOf<F, &F::addCollectRowsStatistic, &F::getCollectRowsStatistics, &F::removeCollectRowsStatistics>(),
+    familyOf<F, &F::addAggregateStatistic, &F::getAggregateStatistics, &F::removeAggregateStatistics>(),
 };
-// The tag names of addStatistic in the same order, used to compare children.
+// The other statistics, whose tags the tests read from the DOM.
+constexpr Family<F> otherStatistics[] = {
+    familyOf<F, &F::addDistributionStatistic, &F::getDistributionStatistics, &F::removeDistributionStatistics>(),
+    familyOf<F, &F::addGraphLayoutStatistic, &F::getGraphLayoutStatistics, &F::removeGraphLayoutStatistics>(),
+    familyOf<F, &F::addLinkStatistic, &F::getLinkStatistics, &F::removeLinkStatistics>(),
+    familyOf<F, &F::addMapStatistic, &F::getMapStatistics, &F::removeMapStatistics>(),
+    familyOf<F, &F::addRegionStatistic, &F::getRegionStatistics, &F::removeRegionStatistics>(),
+    familyOf<F, &F::addSmoothStatistic, &F::getSmoothStatistics, &F::removeSmoothStatistics>(),
+    familyOf<F, &F::addFixedWindowDensityStatistic, &F::getFixedWindowDensityStatistics,
+             &F::removeFixedWindowDensityStatistics>(),
+    familyOf<F, &F::addNearestNeighborDensityStatistic, &F::getNearestNeighborDensityStatistics,
+             &F::removeNearestNeighborDensityStatistics>(),
+    familyOf<F, &F::addTagCloudStatistic, &F::getTagCloudStatistics, &F::removeTagCloudStatistics>(),
+    familyOf<F, &F::addTreeLayoutStatistic, &F::getTreeLayoutStatistics, &F::removeTreeLayoutStatistics>(),
+    familyOf<F, &F::addClusteringStatistic, &F::getClusteringStatistics, &F::removeClusteringStatistics>(),
+    familyOf<F, &F::addSOMStatistic, &F::getSOMStatistics, &F::removeSOMStatistics>(),
+    familyOf<F, &F::addTukeyStatistic, &F::getTukeyStatistics, &F::removeTukeyStatistics>(),
+    familyOf<F, &F::addPatternLinkStatistic, &F::getPatternLinkStatistics, &F::removePatternLinkStatistics>(),
+};
+// The terms, in the order the faceting keeps them when one of each is added.
+constexpr Family<F> terms[] = {
+    familyOf<F, &F::addLayer, &F::getLayers, &F::removeLayers>(),
+    familyOf<F, &F::addNest, &F::getNests, &F::removeNests>(),
+    familyOf<F, &F::addDot, &F::getDots, &F::removeDots>(),
+    familyOf<F, &F::addCross, &F::getCrosss, &F::removeCrosss>(),
+    familyOf<F, &F::addBlend, &F::getBlends, &F::removeBlends>(),
+    familyOf<F, &F::addUnity, &F::getUnitys, &F::removeUnitys>(),
+    familyOf<F, &F::addVariableReference, &F::getVariableReferences, &F::removeVariableReferences>(),
+};
+// The tag names of namedStatistics in the same order, used to compare children.
 constexpr char statistics[] = "when summaryStatistic binStatistic attach evaluateStatistic replicate "
                               "collectRowsStatistic aggregateStatistic";
 
@@ -168,6 +238,8 @@
   EXPECT_TRUE(refuses<OrbVariableReference>("<unity/>"));
   EXPECT_TRUE(refuses<OrbIntersect>("<intersect/>"));
   EXPECT_TRUE(refuses<OrbUnion>("<where/>"));
+  // A multiple-response variable takes references to variables, but no other operand.
+  EXPECT_TRUE(refuses<OrbMultipleResponseVariable>("<variableReference/><unity/>"));
   // A comment, a text and an unknown grandchild under elementVariableReference do not make the
   // load raise.
   EXPECT_FALSE(
@@ -181,24 +253,36 @@
 // Each term is added first and then all statistics, yet the term still ends up last, after every
 // statistic.
 TEST(Faceting, KeepsStatisticsBeforeTerms) {
-  for (const AddOne add : addTerm) {
+  // The tags of the other statistics, as a faceting without terms lists them.
+  const NewDocument plain(u"faceting");
+  OrbFaceting withoutTerms(plain.root());
+  for (const Family<F>& family : otherStatistics)
+    family.add(withoutTerms);
+  const std::string others = childrenOf(plain.root());
+
+  for (const Family<F>& termFamily : terms) {
     const NewDocument document(u"faceting");
     OrbFaceting faceting(document.root());
-    const std::string term = utf8(add(faceting)->getImplementation()->getTagName());
-    for (const AddOne addOneStatistic : addStatistic)
-      addOneStatistic(faceting);
+    termFamily.add(faceting);
+    const std::string term = childrenOf(document.root());
+    for (const Family<F>& family : namedStatistics)
+      family.add(faceting);
     // For example, with layer the children read when summaryStatistic ... aggregateStatistic
     // layer.
     EXPECT_EQ(childrenOf(document.root()), std::string(statistics) + " " + term);
+    for (const Family<F>& family : otherStatistics)
+      family.add(faceting);
+    // The others go between the named statistics and the term.
+    EXPECT_EQ(childrenOf(document.root()), std::string(statistics) + " " + others + " " + term);
   }
 
   const NewDocument document(u"faceting");
   OrbFaceting faceting(document.root());
   // All statistics first, then all terms: within each group the call order is kept.
-  for (const AddOne add : addStatistic)
-    add(faceting);
-  for (const AddOne add : addTerm)
-    add(faceting);
+  for (const Family<F>& family : namedStatistics)
+    family.add(faceting);
+  for (const Family<F>& family : terms)
+    family.add(faceting);
   EXPECT_EQ(childrenOf(document.root()),
             std::string(statistics) + " layer nest dot cross blend unity variableReference");
   // Each of the three removes takes away one child.
@@ -211,6 +295,23 @@
   EXPECT_EQ(childrenOf(document.root()), "binStatistic evaluateStatistic replicate collectRowsStatistic "
                                          "aggregateStatistic summaryStatistic nest dot cross blend unity "
                                          "variableReference layer");
+  // With no statistic left to follow, a new one still goes ahead of the first term.
+  for (const Family<F>& family : namedStatistics)
+    family.remove(faceting);
+  faceting.addAttach();
+  EXPECT_EQ(childrenOf(document.root()), "attach nest dot cross blend unity variableReference layer");
+  // The same holds for a term that is added after all terms were removed.
+  for (const Family<F>& family : terms)
+    family.remove(faceting);
+  faceting.addUnity();
+  faceting.addWhen();
+  EXPECT_EQ(childrenOf(document.root()), "attach when unity");
+}
+
+TEST(Faceting, CountsLoadsAndRemovesEachFamily) {
+  expectFamilies(namedStatistics);
+  expectFamilies(otherStatistics);
+  expectFamilies(terms);
 }
 
 TEST(Faceting, PrintsWhatItLoaded) {
@@ -224,6 +325,9 @@
   const OrbFaceting faceting(parsed.root());
   // The text true is read as true.
   EXPECT_TRUE(faceting.getAugmentEmptyCells());
+  // The getters count direct children only: the inner cross is not among the crosses of the faceting.
+  EXPECT_EQ(faceting.getBinStatistics().size(), 1U);
+  EXPECT_EQ(faceting.getCrosss().size(), 1U);
   EXPECT_EQ(faceting.getLayers()[0]->getMethod(), OrbLayer::method_nest);
   // The path runs from the outer cross to its nest, to that nest's blend, then to the inner cross.
   const OrbCross& inner = *faceting.getCrosss()[0]->getNests()[0]->getBlends()[0]->getCrosss()[0];
@@ -298,6 +402,24 @@
   EXPECT_EQ(utf8(layer.getValue()), "a value");
 }
 
+// A variable reference holds references for single elements, and a multiple-response variable holds
+// variable references.
+TEST(VariableReferences, AreCountedLoadedAndRemoved) {
+  using Reference = OrbVariableReference;
+  constexpr Family<Reference> ofReference[] = {
+      familyOf<Reference, &Reference::addElementVariableReference, &Reference::getElementVariableReferences,
+               &Reference::removeElementVariableReferences>(),
+  };
+  expectFamilies(ofReference);
+
+  using Multiple = OrbMultipleResponseVariable;
+  constexpr Family<Multiple> ofMultiple[] = {
+      familyOf<Multiple, &Multiple::addVariableReference, &Multiple::getVariableReferences,
+               &Multiple::removeVariableReferences>(),
+  };
+  expectFamilies(ofMultiple);
+}
+
 TEST(VariableReferences, OfSingleElementsAreWrittenAndNeverFound) {
   const Parsed parsed("<elementVariableReference><point id='p'/><sourceVariable id='s'/></elementVariableReference>");
   const OrbPoint point(parsed.document()->getElementById(u"p"));
@@ -339,6 +461,16 @@
   EXPECT_EQ(childrenOf(parsed.root()), "");
 }
 
+TEST(Selections, AreCountedLoadedAndRemovedByFamily) {
+  using Term = OrbIntersect;
+  constexpr Family<Term> ofIntersect[] = {
+      familyOf<Term, &Term::addWhere, &Term::getWheres, &Term::removeWheres>(),
+      familyOf<Term, &Term::addIntersectWhere, &Term::getIntersectWheres, &Term::removeIntersectWheres>(),
+      familyOf<Term, &Term::addAlternating, &Term::getAlternatings, &Term::removeAlternatings>(),
+  };
+  expectFamilies(ofIntersect);
+}
+
 TEST(Scope, ReadsItsFirstTextAndLeavesWhatIsNoText) {
   const Parsed parsed("<scope><!-- c -->first<!-- d -->second<other/></scope>");
   OrbScope scope(parsed.root());
